The timer tests do not cover SetIdleTimer, so a mistake in how idle time-outs are created, re-timed or freed would go unnoticed here. We want coverage with exact tick times: creation on first use, a later interval change, freeing by 0, and creation while disabled.

SetIdleTimer manages a timer held by its user. An interval of 0 frees the timer, any other interval creates it on first use and sets the interval, and the timer runs unless `enabled` is false. These are steps a user of an idle time-out depends on, and the manual scheduler can check them without real waiting. What stands in the way is the fixture: the handler that writes the tag and the clock reading to `FLog` is built inside LoggingTimer, which always makes its own TTimer. SetIdleTimer makes the timer itself and needs only the handler.

I therefore give the fixture a helper, LogTick, that returns this handler as a TNotifyEvent, and LoggingTimer assigns its result to `OnTimer`. Copying the lambda into the new test would also work, but the log format would then exist twice. Passing a timer from LoggingTimer to SetIdleTimer would skip creation on first use, which is one of the things to check. For the existing tests nothing changes: a timer tagged "t" that fires at 100 logs "t@100" before and after, because the lambda body is the same. The handler still captures `this`, so the warning about outliving the fixture stays beside it.

The times in the test are chosen so that a wrong period shows up in the log. The timer is created with an interval of 300, the clock moves to 250, and a second call sets the interval to 100. Restarting the period gives one entry, "idle@350", after another 100 ms. If the old period survived, the tick would come at 300 instead. The test also compares the pointer before and after the second call, since a later call should adjust the existing timer rather than replace it.

An interval of 0 must then leave the pointer empty. For the disabled case I start from that empty pointer, so the call has to create a timer that exists but is not running. I do not pass a different `enabled` value for an existing timer, because the description of SetIdleTimer does not clearly settle what that does, and a test should not fix a guess. The idle pointer is local to the test, so its timer is gone before the fixture is destroyed.

@@ -29,10 +29,15 @@
   std::unique_ptr<TTimer> LoggingTimer(int interval, const std::string& tag) {
     auto timer = std::make_unique<TTimer>(nullptr);
     timer->SetInterval(interval);
+    timer->OnTimer = LogTick(tag);
+    return timer;
+  }
+
+  // The logging handler alone, for a timer that the code under test makes itself.
+  TNotifyEvent LogTick(const std::string& tag) {
     // Each entry is the tag and the clock reading, such as "t@1000". The lambda holds this, so the
     // timer must not fire after the fixture is gone.
-    timer->OnTimer = [this, tag](TObject*) { FLog.push_back(tag + "@" + std::to_string(FScheduler.Now())); };
-    return timer;
+    return [this, tag](TObject*) { FLog.push_back(tag + "@" + std::to_string(FScheduler.Now())); };
   }
 
   TManualTimerScheduler FScheduler;
@@ -134,6 +139,23 @@
   EXPECT_EQ(FLog, Log{"t@600"});
 }
 
+TEST_F(TimerTest, AnIdleTimerIsMadeOnFirstUseAndFreedByZero) {
+  std::unique_ptr<TTimer> idle;
+  SetIdleTimer(idle, 300, LogTick("idle"), true);
+  TTimer* made = idle.get();
+  FScheduler.Advance(250);
+  // A later call keeps the timer and restarts its period, so the tick is at 350, not 300.
+  SetIdleTimer(idle, 100, LogTick("idle"), true);
+  EXPECT_EQ(idle.get(), made);
+  FScheduler.Advance(100);
+  EXPECT_EQ(FLog, Log{"idle@350"});
+  SetIdleTimer(idle, 0, LogTick("idle"), true);
+  EXPECT_EQ(idle.get(), nullptr);
+  SetIdleTimer(idle, 100, LogTick("idle"), false);
+  ASSERT_NE(idle.get(), nullptr);
+  EXPECT_FALSE(idle->Running());
+}
+
 TEST_F(TimerTest, ExceptionsOfTheHandlerLeaveThroughTheTick) {
   auto timer = LoggingTimer(100, "t");
   timer->OnTimer = [](TObject*) { throw EAbort("stop"); };
